The tolerance tests for Prop3 promise more than they check. A rejected tolerance should leave nothing written, yet only the first vapour fraction and the temperature are examined. A tolerance below kProp3MinTolerance should give exactly the floor's result, yet only the status, temperature and first phase fraction are compared. The enthalpy tolerance is never the one spoiled. Please have these tests cover all outputs of the call, including after a negative lever-rule slack, add an enthalpy search, and confirm that a zero temperature tolerance leaves the TP evaluation and the pressure search unchanged.

The contract these tests guard has two halves. A tolerance that the search uses must be positive, otherwise Prop3 returns status 4 and writes nothing. A positive tolerance finer than kProp3MinTolerance is raised to that floor and gives the floor's result exactly. Both halves speak about the whole set of outputs, while the present assertions sample only a few of them.

The cause lies in Evaluate and in what Result keeps. The vectors x, xw and xl are local to Evaluate, as are cp, v, mw and the phase flags ph, so their contents are gone when the function returns. Of the composition outputs only y survives. No assertion can examine the rest, however carefully the test body is written.

There is a second weakness in the starting values. The comment on kUnset says it is what the outputs hold before the call, but that is true only of the four composition vectors. Result is value-initialised, so the free slots of frac, h and s start at 0, and cp, v, mw and ph are not initialised at all. Zero is a poor marker because it is also a plausible result, for instance for the fraction of an absent phase.

I therefore want one description of the arguments before the call, used both to make the call and to judge it afterwards. Before builds a Result from a Spec and the component count: the specification goes into t, p, frac[0], h[3] and s[3], and every other output slot gets the marker. Evaluate starts from that Result and passes its arrays to Prop3. The check for nothing written then becomes a comparison with a fresh Before of the same Spec, and the two cannot drift apart.

For this to work, Result has to own every output. I make the arrays std::vector members, since gtest compares vectors element by element and prints both sides on a failure. Existing uses such as o.frac[0] and tp.s[3] read the same as before. The alternative is to keep the C arrays and loop over their indices, but that needs a loop per array and its failure messages are worse.

The phase flags are 32-bit integers, so they need a marker of their own type. I derive kUnsetPhase from kUnset, which gives 7. The phase state codes in the program are 4, 1, 0 and the missing code -32767, so 7 cannot be mistaken for a flag the engine sets. Filling the free slots with 7 instead of 0 should not disturb the call, because the interface documents only frac[0], h[3] and s[3] as specification slots in those arrays.

Take the enthalpy specification at 500 kPa with h[3] = -5000 for two components, and a tolerance of 0.0. Before the call the present code holds h as 0, 0, 0, -5000, 0, and afterwards it checks the status, y[0] and t. If a rejected call cleared h[0] to 0 or filled x, the test would still pass. With the new starting values h is 7, 7, 7, -5000, 7, and each slot must still hold its value afterwards, as must p = 500 and the missing values in t, frac[0] and s[3]. Clearing h[0] then fails the test.

The floor test has the same gap. It compares the status, t and frac[0], which suggests that the two searches take the same steps but does not show that they finish with the same compositions and properties. If the fine tolerance really becomes kProp3MinTolerance, the two calls have identical effective inputs, so exact equality is the right demand for every output. A nearness check would be weaker than what the test's own comment claims.

That exactness deserves a moment's thought, because the workspace is shared and its scratch vectors keep values from one call to the next. The present test already demands bitwise equality of t after several calls on the same open table, so a dependence on leftover scratch would probably have shown up there. Slots that Prop3 leaves alone, for example after an unsuccessful search, hold the same marker on both sides and compare equal. The status stays a separate assertion, because Before has no meaningful status to compare.

The next gap is the enthalpy tolerance. The header of the driver gives tol[1] the same floor as the temperature and entropy tolerances, and says that enthalpy searches narrow their temperature bracket to a hundredth of tol[0]. An enthalpy search thus uses both values, so I add it twice to Repros, once with index 0 and once with index 1. The specification is the propane and n-butane one that the slack test already evaluates. For that search a tol[1] of 1e-300 must now match 1e-9 exactly, and a tol[1] of 0.0 must give status 4.

I append these entries at the end, because the specification test takes its two cases from the front of the list by position. I do not assert that the enthalpy search returns status 0 at the floor. The existing test of that specification only says that its status is not 4, and the floor comparison does not need more. The comment above Repro has to change as well, since the list is no longer only about the endless searches.

Spoiling one tolerance at a time also misses a mistake in which raising one value depends on another being acceptable. A single further comparison covers that: all three search tolerances at 1e-300 against all three at kProp3MinTolerance, with the lever-rule slack kept at 1e-4. I keep the slack out of it because it is not a search tolerance; it may be zero and has no floor.

The last test says that the TP evaluation and the pressure search use no temperature tolerance, but it only shows that a zero there is accepted. An unused value should also have no influence. I run both specifications with tol[0] at 0.0 and at 0.01 and require identical outputs, while keeping the demand for status 0. The negative-slack call gets the same check for nothing written as the other rejections, because status 4 carries that promise whatever its reason.

With more assertions per case, a failure has to say which case it belongs to. I use SCOPED_TRACE with the first component name, the tolerance index and the value, so that every comparison inside the shared helper carries that context. I leave out a NaN tolerance: the contract says positive, but the comments do not mention NaN, and I would have to check the driver before pinning that behaviour. Everything I assert follows from the documented meaning of status 4, the documented floor and the comments already in these tests.

@@ -17,12 +17,14 @@
 namespace {
 
 constexpr double kUnset = 7.0;  // what the outputs hold before the call
+constexpr int32_t kUnsetPhase = static_cast<int32_t>(kUnset);  // no phase state code
 
 struct Result {
     int32_t status;
     double t, p;
-    double frac[5], h[5], s[5];
-    std::vector<double> y;
+    std::vector<double> y, x, xw, xl;         // one slot per component
+    std::vector<int32_t> phases;              // three slots
+    std::vector<double> frac, h, s, cp, v, mw;  // five slots
 };
 
 struct Spec {
@@ -30,21 +32,44 @@
     double t, p, vf, h, s;
 };
 
-Result Evaluate(const Spec& c, const std::vector<double>& z, const double tol[4]) {
-    const size_t n = z.size();
+// The arguments as they stand before the call: the specification in its
+// slots, the unset marker in every other output slot.
+Result Before(const Spec& c, size_t n) {
     Result r{};
-    r.y.assign(n, kUnset);
-    std::vector<double> x(n, kUnset), xw(n, kUnset), xl(n, kUnset);
-    double cp[5], v[5], mw[5];
-    int32_t ph[3];
     r.t = c.t;
     r.p = c.p;
+    for (std::vector<double>* a : {&r.y, &r.x, &r.xw, &r.xl}) a->assign(n, kUnset);
+    for (std::vector<double>* a : {&r.frac, &r.h, &r.s, &r.cp, &r.v, &r.mw}) a->assign(5, kUnset);
+    r.phases.assign(3, kUnsetPhase);
     r.frac[0] = c.vf;
     r.h[3] = c.h;
     r.s[3] = c.s;
-    r.status = ::Prop3(c.method, c.hmethod, &r.t, &r.p, z.data(), r.y.data(), x.data(), xw.data(),
-                       xl.data(), ph, r.frac, r.h, r.s, cp, v, mw, MISSING, tol);
     return r;
+}
+
+Result Evaluate(const Spec& c, const std::vector<double>& z, const double tol[4]) {
+    Result r = Before(c, z.size());
+    r.status = ::Prop3(c.method, c.hmethod, &r.t, &r.p, z.data(), r.y.data(), r.x.data(),
+                       r.xw.data(), r.xl.data(), r.phases.data(), r.frac.data(), r.h.data(),
+                       r.s.data(), r.cp.data(), r.v.data(), r.mw.data(), MISSING, tol);
+    return r;
+}
+
+// Every output equal to the last bit; the status is the caller's to check.
+void ExpectSameOutputs(const Result& got, const Result& want) {
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.p, want.p);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.xw, want.xw);
+    EXPECT_EQ(got.xl, want.xl);
+    EXPECT_EQ(got.phases, want.phases);
+    EXPECT_EQ(got.frac, want.frac);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.cp, want.cp);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.mw, want.mw);
 }
 
 class Prop3Tolerance : public ::testing::Test {
@@ -54,9 +79,9 @@
 
 const double kDenormal = std::numeric_limits<double>::denorm_min();
 
-// The two reproductions of the endless temperature search: an 8-component
-// entropy search at 2000 kPa, and the retrograde dew point of methanol and
-// ethylene (kij 0 in both).
+// The searches whose tolerances are spoiled, kij 0 in all. The first two are
+// the reproductions of the endless temperature search: an 8-component entropy
+// search at 2000 kPa, and the retrograde dew point of methanol and ethylene.
 struct Repro {
     std::vector<std::string> names;
     std::vector<double> z;
@@ -76,6 +101,9 @@
          {0.5, 0.1, 0.08, 0.07, 0.06, 0.05, 0.04, 0.1},
          {1, 1, MISSING, 2000.0, MISSING, MISSING, -50.0},
          2},
+        // An enthalpy search with the temperature, then the enthalpy tolerance spoiled.
+        {{"propane", "n-butane"}, {0.5, 0.5}, {1, 1, MISSING, 500.0, MISSING, -5000.0, MISSING}, 0},
+        {{"propane", "n-butane"}, {0.5, 0.5}, {1, 1, MISSING, 500.0, MISSING, -5000.0, MISSING}, 1},
     };
 }
 
@@ -86,13 +114,16 @@
             double tol[4] = {0.01, 0.1, 0.001, 1e-4};
             tol[r.tolIndex] = bad;
             const Result o = Evaluate(r.spec, r.z, tol);
-            EXPECT_EQ(o.status, 4) << r.names[0] << " tol[" << r.tolIndex << "] = " << bad;
-            EXPECT_EQ(o.y[0], kUnset);
-            EXPECT_EQ(o.t, MISSING) << "T not written";
+            SCOPED_TRACE(::testing::Message() << r.names[0] << " tol[" << r.tolIndex << "] = " << bad);
+            EXPECT_EQ(o.status, 4);
+            ExpectSameOutputs(o, Before(r.spec, r.z.size()));  // nothing written
         }
         // The issue's own call: every tolerance zero.
         const double zeros[4] = {0.0, 0.0, 0.0, 0.0};
-        EXPECT_EQ(Evaluate(r.spec, r.z, zeros).status, 4);
+        SCOPED_TRACE(::testing::Message() << r.names[0] << ", every tolerance zero");
+        const Result o = Evaluate(r.spec, r.z, zeros);
+        EXPECT_EQ(o.status, 4);
+        ExpectSameOutputs(o, Before(r.spec, r.z.size()));
     }
 }
 
@@ -107,10 +138,19 @@
             double tol[4] = {0.01, 0.1, 0.001, 1e-4};
             tol[r.tolIndex] = fine;
             const Result o = Evaluate(r.spec, r.z, tol);
-            EXPECT_EQ(o.status, ref.status) << fine;
-            EXPECT_EQ(o.t, ref.t) << fine;  // the same search, step for step
-            EXPECT_EQ(o.frac[0], ref.frac[0]) << fine;
+            SCOPED_TRACE(::testing::Message() << r.names[0] << " tol[" << r.tolIndex << "] = " << fine);
+            EXPECT_EQ(o.status, ref.status);
+            ExpectSameOutputs(o, ref);  // the same search, step for step
         }
+        // The three search tolerances raised together.
+        SCOPED_TRACE(::testing::Message() << r.names[0] << ", all search tolerances fine");
+        const double allFloor[4] = {kProp3MinTolerance, kProp3MinTolerance, kProp3MinTolerance, 1e-4};
+        const double allFine[4] = {1e-300, 1e-300, 1e-300, 1e-4};
+        const Result want = Evaluate(r.spec, r.z, allFloor);
+        ASSERT_NE(want.status, 4);
+        const Result o = Evaluate(r.spec, r.z, allFine);
+        EXPECT_EQ(o.status, want.status);
+        ExpectSameOutputs(o, want);
     }
 }
 
@@ -136,7 +176,8 @@
 }
 
 // The lever-rule slack may be 0 but not negative; the TP evaluation and the
-// pressure search use no temperature tolerance.
+// pressure search use no temperature tolerance, so a zero there is accepted
+// and changes none of their outputs.
 TEST_F(Prop3Tolerance, SlackAndUnusedTolerances) {
     test::OpenTable({"propane", "n-butane"});
     const std::vector<double> z = {0.5, 0.5};
@@ -144,10 +185,19 @@
     const double zeroSlack[4] = {0.01, 0.1, 0.001, 0.0};
     EXPECT_NE(Evaluate(ph, z, zeroSlack).status, 4);
     const double negativeSlack[4] = {0.01, 0.1, 0.001, -1e-4};
-    EXPECT_EQ(Evaluate(ph, z, negativeSlack).status, 4);
+    const Result rejected = Evaluate(ph, z, negativeSlack);
+    EXPECT_EQ(rejected.status, 4);
+    ExpectSameOutputs(rejected, Before(ph, z.size()));
+
+    const double usual[4] = {0.01, 0.1, 0.001, 1e-4};
     const double noT[4] = {0.0, 0.1, 0.001, 1e-4};
-    EXPECT_EQ(Evaluate({1, 1, 300.0, 500.0, MISSING, MISSING, MISSING}, z, noT).status, 0);
-    EXPECT_EQ(Evaluate({1, 1, 300.0, MISSING, 0.5, MISSING, MISSING}, z, noT).status, 0);
+    for (const Spec& spec : {Spec{1, 1, 300.0, 500.0, MISSING, MISSING, MISSING},
+                             Spec{1, 1, 300.0, MISSING, 0.5, MISSING, MISSING}}) {
+        SCOPED_TRACE(::testing::Message() << "P = " << spec.p << ", vapour fraction = " << spec.vf);
+        const Result o = Evaluate(spec, z, noT);
+        EXPECT_EQ(o.status, 0);
+        ExpectSameOutputs(o, Evaluate(spec, z, usual));
+    }
 }
 
 }  // namespace
